When a tool call's arguments contain the text "</tool_call>" inside a JSON string, for example a file to be written that documents this protocol, the parser takes that text for the end of the call. The JSON is cut in the middle, the user is told that the arguments were not valid, and nothing runs, although the grammar allows such output. The closing tag should end a call only when it stands outside a JSON string, however the output is split into pieces. A call whose string is never ended should still be refused, at the latest when the output ends.

In `Mode::in_tool_call`, `feed` looks for the first `kToolClose` in `m_pending` and takes whatever precedes it as the complete call. It does not consider where in the JSON the tag stands. The grammar bars only unescaped quotes, backslashes and control characters from strings, so a model that follows it exactly may still write `</tool_call>` inside an argument. Any tool that takes free text can meet this, for instance when the text describes this very protocol.

Take the output `<tool_call>{"name":"write_file","arguments":{"content":"a</tool_call>b"}}</tool_call>`, fed as one piece. At present `m_tool_text` becomes `{"name":"write_file","arguments":{"content":"a`, `parse_local_tool_call` returns nothing, and the event is the error with `kInvalidToolCallMessage`. The mode is then `tool_done` and the rest of the output is lost. With the new check, the first tag is found to lie inside a string and is added to `m_tool_text` as ordinary text. The second tag lies outside any string, so the parser sends one tool call named `write_file` whose arguments are `{"content":"a</tool_call>b"}`.

One alternative is to forbid the tag inside strings in the grammar. Excluding a whole word makes the `chars` rule awkward, and it would stop the model from writing content that is perfectly legitimate. Another is to try `parse_local_tool_call` at every tag and carry on whenever it fails. That would postpone the error for every malformed call, even one like `{"name": }`, where no later text can repair the JSON. Asking whether the tag stands inside a string is the narrower question, and it matches what the grammar permits.

The answer needs only a small scan: a quote opens a string, a backslash inside it skips the next character, and an unescaped quote closes it. The class has no member for this state and the header should stay as it is, so I scan the accumulated `m_tool_text` from its beginning. That happens only when a complete tag has been found, not on every piece, so an ordinary call is scanned once. A call that quotes the tag several times is scanned once per occurrence, which I accept for such rare content.

Models that are not held by the grammar sometimes put raw line feeds into strings. JSON does not allow that, so such a call cannot become valid whatever follows. The scan therefore reports "outside" as soon as it meets an unescaped control character in a string. The next tag then ends the call, and the error comes at once, as it does today.

One difference remains that a caller can notice. For `<tool_call>{"name":"x</tool_call>`, `feed` returns the error immediately today. Afterwards the tag counts as part of the unfinished string, `feed` returns no event, and the refusal comes from `finish`. If the provider stopped at the token limit, `finish` is documented to use that message instead of the invalid-arguments one. I see no way round this delay, because at that moment the text is indistinguishable from the beginning of a valid call. The comment in `finish` should mention this case.

Splitting needs no new mechanism. The code after the loop still holds back an ending of `m_pending` that may begin the closing tag, so a quoted tag that arrives as `</tool` and `_call>` is complete before it is judged. A loop is needed because one piece can carry a quoted tag and the real one together. Once the call has ended, the function has to return rather than merely leave the loop, so that it does not go on to the hold-back code.

Tests should pin down the `write_file` example both as one piece and one byte at a time, with the same single event. An escaped quote before the quoted tag, as in `"say \"</tool_call>"`, checks the backslash handling. A string with a raw line feed should still give its error from `feed`, and the unterminated `{"name":"x` should give nothing from `feed` and one error from `finish`.

@@ -16,7 +16,8 @@
 
 // The grammar around the tool-name alternatives; rule names are padded to twelve characters. It
 // admits exactly the JSON that the reader takes: white space wherever JSON allows it, the two
-// members in either order, and no raw control characters in strings (only their escapes).
+// members in either order, and no raw control characters in strings (only their escapes). A string
+// may hold the text "</tool_call>", which the parser has to tell from the tag that ends the call.
 constexpr std::string_view kGrammarHead = R"GBNF(root        ::= tool | answer
 
 tool        ::= "<tool_call>" ws tool-object ws "</tool_call>"
@@ -66,6 +67,26 @@
     if (text.substr(text.size() - length) == tag.substr(0, length)) return length;
   }
   return 0;
+}
+
+// Whether `text`, the beginning of a tool call's JSON, stops inside a string. An unescaped control
+// character in a string already rules out valid JSON: such a text counts as outside, so that the
+// next closing tag ends the call.
+bool ends_inside_json_string(std::string_view text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inside) {
+      inside = c == '"';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    } else if (c == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (c == '"') {
+      inside = false;
+    }
+  }
+  return inside;
 }
 
 ChatEvent tool_call_event(LocalToolCall call) {
@@ -139,8 +160,15 @@
       break;
     }
     case Mode::in_tool_call: {
-      if (size_t close = m_pending.find(kToolClose); close != std::string::npos) {
+      // One piece may hold several tags: those inside a JSON string belong to the call's text, the
+      // first one outside ends the call.
+      for (size_t close = m_pending.find(kToolClose); close != std::string::npos; close = m_pending.find(kToolClose)) {
         m_tool_text.append(m_pending, 0, close);
+        if (ends_inside_json_string(m_tool_text)) {
+          m_tool_text += kToolClose;
+          m_pending.erase(0, close + kToolClose.size());
+          continue;
+        }
         m_pending.clear();
         m_mode = Mode::tool_done;
         if (auto call = parse_local_tool_call(m_tool_text)) {
@@ -148,7 +176,7 @@
         } else {
           events.push_back(ChatEvent::error(std::string(kInvalidToolCallMessage)));
         }
-        break;
+        return events;
       }
       // Hold back an ending that may be the start of the closing tag.
       size_t keep = tag_start_at_end(m_pending, kToolClose);
@@ -179,7 +207,8 @@
   if (!leftover.empty()) events.push_back(ChatEvent::delta(std::move(leftover)));
   if (m_mode == Mode::in_tool_call) {
     // A call the output left open is run only when its JSON is whole; otherwise the user learns
-    // why nothing happened instead of seeing an empty answer.
+    // why nothing happened instead of seeing an empty answer. A call is also still open when its
+    // closing tag came inside a string that never ended.
     if (auto call = parse_local_tool_call(m_tool_text)) {
       events.push_back(tool_call_event(std::move(*call)));
     } else {
